Curve names for "ECDH" and "ECDSA" work only halfway. A caller who sets "ECCCurveName" to secP256r1, x962P256v1, secP384r1 or secP521r1 gets STATUS_NOT_IMPLEMENTED, although these are the curves already built as nistP256, nistP384 and nistP521. Reading "ECCCurveName" back gives STATUS_NOT_SUPPORTED, so code holding a handle or key whose curve came from parameters cannot ask which curve it is.

Accept those four names as the matching NIST curves, in any letter case. Let "ECCCurveName" be read from a handle or key, returning the nistP… or curve25519 name, or STATUS_INVALID_PARAMETER before a curve is chosen.

The name branch of SetCurve compares the caller's string with the Name of each row in NamedCurves and then with UnbuiltCurveNames. A row has exactly one Name, so a curve can be chosen under one spelling only, apart from letter case. The list of unbuilt names contains secP256r1, x962P256v1, secP384r1 and secP521r1, and a match there ends in STATUS_NOT_IMPLEMENTED with a trace line saying that the curve is not built on this platform.

For those four names the trace line is wrong. SEC 2's secp256r1 and the X9.62 curve called x962P256v1 here have the same field, coefficients, base point and order as NIST P-256. The two longer SEC names stand in the same relation to P-384 and P-521. The numbers are already in the table, and a caller who passes them through "ECCParameters" gets the curve. Only the name is refused.

The second half of the problem is in CurveParameters. It answers BCRYPT_ECC_PARAMETERS and returns STATUS_NOT_SUPPORTED for everything else, including the BCRYPT_ECC_CURVE_NAME property that SetCurve accepts. A curve can also be chosen by its numbers, and a full key blob chooses one as well. In those cases the caller never supplied a name, and the only way to find out which curve it has is to read the record and compare numbers by hand.

I treat both halves as one change, because accepting several names raises the question of which name a curve has afterwards. The answer I settle on is the row's own Name. It does not depend on whether the curve was chosen by nistP256, by secP256r1 or by parameters, so code that reads the name has one spelling per curve to compare with.

Returning the spelling the caller used would need somewhere to store it. The handle and the key hold a CNG_ECC_CURVE pointer and nothing about the name, and both structures are shared with the other families. A curve chosen by numbers would have no spelling to return anyway. The row's Name is a string literal that lives as long as the program, so CNG_PROPERTY can point at it directly, just as it points at the shared record today.

For the additional names I considered giving each its own row in NamedCurves. That would repeat the long hexadecimal numbers, and it would make the result ambiguous when a curve is looked up by numbers, because two rows would match the same input. A small table that maps a name to the Name of an existing row avoids both problems. I map to a name and not to a row index, so that the order of NamedCurves carries no extra meaning.

The four names also have to leave UnbuiltCurveNames. In the present code the unbuilt list is searched even after a row has matched, so a name in both places would still end in STATUS_NOT_IMPLEMENTED. In the new ChooseByName a found row returns at once, but leaving the names there would make the comment above the list false. The remaining entries, secP256k1 among them, keep their status and their trace text.

SetCurve already does the whole of both branches inline, and an alias step would make the name branch longer still. I therefore move the work into ReadCurveName, CurveByName, ChooseByName and ChooseByParameters. SetCurve then picks the branch, passes on a failing status, checks that the family has the curve and stores it. The length and terminator checks move with their branches and keep their conditions and results.

Take a caller that sets "ECCCurveName" to u"secP256r1" with its terminator, which is 20 bytes. Today the ten code units are copied, the terminator is found at index 9, no row matches, the unbuilt list does, and the call returns STATUS_NOT_IMPLEMENTED. With the new lines CurveByName replaces the name with nistP256, finds that row, and SetCurve stores the row's Ecdh or Ecdsa entry and returns STATUS_SUCCESS.

Reading "ECCCurveName" on that handle then gives STATUS_NOT_SUPPORTED under the present check. Under the new lines Data points at u"nistP256" and Size is 18, eight characters and the terminator at two bytes each. That is the same form the setter requires, since a value without a terminator within its length is refused. The name read from one handle can therefore be passed unchanged to another.

The failure cases should not shift. An empty name, a string in neither list, and a name whose length leaves out the terminator give the statuses they give now: STATUS_NOT_SUPPORTED for the first two and STATUS_INVALID_PARAMETER for the last. An unknown name used to leave chosen null and be caught by the final condition. ChooseByName now returns that status itself, so the final condition only has to test for a null GroupName, which is the case of curve25519 chosen for "ECDSA".

Reading the name before any curve is chosen needs a defined result. CngNamedCurveOf returns null for a null pointer, and that already gives STATUS_INVALID_PARAMETER for "ECCParameters". I let the name take the same path, because the property is a valid one and it is the object that is not ready. Any other property still gets STATUS_NOT_SUPPORTED before the curve is looked at. The function now serves two properties, so I rename it to GetCurveProperty and have both getters call it.

Two things a caller may notice should be stated openly. Code that took STATUS_NOT_IMPLEMENTED for secP256r1 as a sign to fall back to nistP256 will now succeed at the first attempt, on the same curve. Code that sets secP256r1 and compares the name it reads back with its own string will see nistP256. The common property code probably copies Data and Size out under the usual size rules, as it has to for the record, so a size query for the name should work too; that is worth confirming with a test.

Tests should set each of the four names on an "ECDH" and an "ECDSA" handle, once with altered letter case, and check that "ECCParameters" then equals the record obtained through the NIST name. They should read "ECCCurveName" after choosing by name, by alias and by parameters, and expect the row's name with its terminator counted in the size. They should also pin down STATUS_INVALID_PARAMETER before a curve is chosen, STATUS_NOT_IMPLEMENTED for secP256k1, and STATUS_NOT_SUPPORTED for curve25519 on "ECDSA".

@@ -1,5 +1,6 @@
 // The curves of "ECDH" and "ECDSA": NIST P-256, P-384 and P-521 and, for "ECDH" only,
-// curve25519, chosen by name or by their numbers, with their "ECCParameters" records.
+// curve25519, chosen by name or by their numbers, with their "ECCParameters" records. The NIST
+// curves answer to their SEC 2 and X9.62 names too, and a chosen curve's name can be read back.
 #include "ecc.h"
 
 #include <winnt.h>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// A row's Name is the one "ECCCurveName" reads back, whichever way the curve was chosen. Further
+// names of a row's curve belong in CurveAliases: a second row with the same numbers would never be
+// found by them.
 // curve25519 is the Montgomery curve y^2 = x^3 + 486662 x^2 + x over 2^255 - 19, base point u = 9.
 const CNG_NAMED_CURVE NamedCurves[] = {
     {u"nistP256", BCRYPT_ECC_PRIME_SHORT_WEIERSTRASS_CURVE,
@@ -52,14 +56,27 @@
         {nullptr, 0, 0, 0}},
 };
 
-// Curves Windows names that are not built here: choosing one fails loudly.
+// Another name of a curve that has a row above.
+struct CNG_CURVE_ALIAS {
+    PCWSTR Name;
+    PCWSTR RowName; // the Name of the row in NamedCurves
+};
+
+// SEC 2 and X9.62 publish the NIST curves under names of their own, with the same numbers.
+const CNG_CURVE_ALIAS CurveAliases[] = {
+    {u"secP256r1", u"nistP256"},
+    {u"x962P256v1", u"nistP256"},
+    {u"secP384r1", u"nistP384"},
+    {u"secP521r1", u"nistP521"},
+};
+
+// Curves Windows names that are not built here, under any name: choosing one fails loudly.
 const PCWSTR UnbuiltCurveNames[] = {u"brainpoolP160r1", u"brainpoolP160t1", u"brainpoolP192r1", u"brainpoolP192t1",
     u"brainpoolP224r1", u"brainpoolP224t1", u"brainpoolP256r1", u"brainpoolP256t1", u"brainpoolP320r1",
     u"brainpoolP320t1", u"brainpoolP384r1", u"brainpoolP384t1", u"brainpoolP512r1", u"brainpoolP512t1", u"ec192wapi",
     u"nistP192", u"nistP224", u"numsP256t1", u"numsP384t1", u"numsP512t1", u"secP160k1", u"secP160r1", u"secP160r2",
-    u"secP192k1", u"secP192r1", u"secP224k1", u"secP224r1", u"secP256k1", u"secP256r1", u"secP384r1", u"secP521r1",
-    u"wtls12", u"wtls7", u"wtls9", u"x962P192v1", u"x962P192v2", u"x962P192v3", u"x962P239v1", u"x962P239v2",
-    u"x962P239v3", u"x962P256v1"};
+    u"secP192k1", u"secP192r1", u"secP224k1", u"secP224r1", u"secP256k1", u"wtls12", u"wtls7", u"wtls9",
+    u"x962P192v1", u"x962P192v2", u"x962P192v3", u"x962P239v1", u"x962P239v2", u"x962P239v3"};
 
 // Turns each pair of hex digits into one byte, so "0076" becomes 0x00, 0x76. Leading zeros
 // therefore count: they fix a number's width in the record. An unpaired last digit would be
@@ -151,70 +168,112 @@
 
 namespace {
 
+// The text of an "ECCCurveName" value, without its terminator.
+NTSTATUS ReadCurveName(const UCHAR* Input, ULONG Length, std::u16string* Name)
+{
+    // Whole characters only, so an odd last byte is ignored. The string starts as zeros, which
+    // makes a null Input with a nonzero length an empty name.
+    Name->assign(Length / sizeof(WCHAR), u'\0');
+    if (Input != nullptr) {
+        std::memcpy(Name->data(), Input, Name->size() * sizeof(WCHAR));
+    }
+    // "nistP256" takes 18 bytes with its terminator; 16 bytes would hold none and be refused, as is
+    // a length of 0. Whatever follows the first terminator is cut off.
+    size_t end = Name->find(u'\0');
+    if (end == std::u16string::npos) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Name->resize(end);
+    return STATUS_SUCCESS;
+}
+
+// The row of that name, its own or an alias, with letters in any case; or none.
+const CNG_NAMED_CURVE* CurveByName(std::u16string_view Name)
+{
+    for (const CNG_CURVE_ALIAS& alias : CurveAliases) {
+        if (CngNameEqualsNoCase(Name, alias.Name)) {
+            Name = alias.RowName;
+            break;
+        }
+    }
+    for (const CNG_NAMED_CURVE& named : NamedCurves) {
+        if (CngNameEqualsNoCase(Name, named.Name)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The row an "ECCCurveName" value chooses.
+NTSTATUS ChooseByName(const UCHAR* Input, ULONG Length, const CNG_NAMED_CURVE** Chosen)
+{
+    std::u16string name;
+    NTSTATUS status = ReadCurveName(Input, Length, &name);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *Chosen = CurveByName(name);
+    if (*Chosen != nullptr) {
+        return STATUS_SUCCESS;
+    }
+    // A listed name ends here with its own status and a trace line; a name in no list gets
+    // STATUS_NOT_SUPPORTED.
+    for (PCWSTR unbuilt : UnbuiltCurveNames) {
+        if (CngNameEqualsNoCase(name, unbuilt)) {
+            std::string narrow(name.begin(), name.end());
+            CngTrace("ECCCurveName: the curve %s is not built on this platform", narrow.c_str());
+            return STATUS_NOT_IMPLEMENTED;
+        }
+    }
+    return STATUS_NOT_SUPPORTED;
+}
+
+// The row whose numbers an "ECCParameters" value holds.
+NTSTATUS ChooseByParameters(const UCHAR* Input, ULONG Length, const CNG_NAMED_CURVE** Chosen)
+{
+    BCRYPT_ECC_PARAMETER_HEADER header;
+    if (Input == nullptr || Length < sizeof(header)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Input is plain bytes of unknown alignment, so the header is copied out before its fields are
+    // read.
+    std::memcpy(&header, Input, sizeof(header));
+    // 5ULL makes the sum 64 bits wide. In 32 bits a cbFieldLength of 0x33333334 times 5 would wrap
+    // to 4, and a short input would pass the check.
+    if (Length < sizeof(header) + 5ULL * header.cbFieldLength + header.cbSubgroupOrder) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    *Chosen = CngNamedCurveByNumbers(header, Input + sizeof(header));
+    return *Chosen != nullptr ? STATUS_SUCCESS : STATUS_NOT_FOUND;
+}
+
 // The curve of the family (ECDH or ECDSA) the property chooses.
 NTSTATUS SetCurve(BOOLEAN Ecdh, PCWSTR Property, const UCHAR* Input, ULONG Length, const CNG_ECC_CURVE** Curve)
 {
     const CNG_NAMED_CURVE* chosen = nullptr;
+    NTSTATUS status = STATUS_NOT_SUPPORTED;
     if (CngNameEquals(Property, BCRYPT_ECC_CURVE_NAME)) {
-        // Whole characters only, so an odd last byte is ignored. The string starts as zeros, which
-        // makes a null Input with a nonzero length an empty name.
-        std::u16string name(Length / sizeof(WCHAR), u'\0');
-        if (Input != nullptr) {
-            std::memcpy(name.data(), Input, name.size() * sizeof(WCHAR));
-        }
-        // "nistP256" takes 18 bytes with its terminator; 16 bytes would hold none and be refused,
-        // as is a length of 0. Whatever follows the first terminator is cut off.
-        size_t end = name.find(u'\0');
-        if (end == std::u16string::npos) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        name.resize(end);
-        for (const CNG_NAMED_CURVE& named : NamedCurves) {
-            if (CngNameEqualsNoCase(name, named.Name)) {
-                chosen = &named;
-            }
-        }
-        // A listed name ends here with its own status and a trace line; a name in neither list
-        // leaves chosen null and gets STATUS_NOT_SUPPORTED below.
-        for (PCWSTR unbuilt : UnbuiltCurveNames) {
-            if (CngNameEqualsNoCase(name, unbuilt)) {
-                std::string narrow(name.begin(), name.end());
-                CngTrace("ECCCurveName: the curve %s is not built on this platform", narrow.c_str());
-                return STATUS_NOT_IMPLEMENTED;
-            }
-        }
+        status = ChooseByName(Input, Length, &chosen);
     } else if (CngNameEquals(Property, BCRYPT_ECC_PARAMETERS)) {
-        BCRYPT_ECC_PARAMETER_HEADER header;
-        if (Input == nullptr || Length < sizeof(header)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Input is plain bytes of unknown alignment, so the header is copied out before its fields
-        // are read.
-        std::memcpy(&header, Input, sizeof(header));
-        // 5ULL makes the sum 64 bits wide. In 32 bits a cbFieldLength of 0x33333334 times 5 would
-        // wrap to 4, and a short input would pass the check.
-        if (Length < sizeof(header) + 5ULL * header.cbFieldLength + header.cbSubgroupOrder) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        chosen = CngNamedCurveByNumbers(header, Input + sizeof(header));
-        if (chosen == nullptr) {
-            return STATUS_NOT_FOUND;
-        }
-    } else {
-        return STATUS_NOT_SUPPORTED;
-    }
-    // Catches both an unknown name and a curve the family lacks: curve25519 chosen for "ECDSA", by
-    // name or by numbers, has a null GroupName.
-    if (chosen == nullptr || FamilyCurve(*chosen, Ecdh)->GroupName == nullptr) {
+        status = ChooseByParameters(Input, Length, &chosen);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Catches a curve the family lacks: curve25519 chosen for "ECDSA", by name or by numbers, has a
+    // null GroupName.
+    if (FamilyCurve(*chosen, Ecdh)->GroupName == nullptr) {
         return STATUS_NOT_SUPPORTED;
     }
     *Curve = FamilyCurve(*chosen, Ecdh);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS CurveParameters(const CNG_ECC_CURVE* Curve, PCWSTR Property, CNG_PROPERTY* Value)
-{
-    if (!CngNameEquals(Property, BCRYPT_ECC_PARAMETERS)) {
+// The chosen curve's "ECCCurveName" or "ECCParameters".
+NTSTATUS GetCurveProperty(const CNG_ECC_CURVE* Curve, PCWSTR Property, CNG_PROPERTY* Value)
+{
+    bool wantsName = CngNameEquals(Property, BCRYPT_ECC_CURVE_NAME);
+    if (!wantsName && !CngNameEquals(Property, BCRYPT_ECC_PARAMETERS)) {
         return STATUS_NOT_SUPPORTED;
     }
     // A handle or key without a curve passes null, which matches no row and so becomes
@@ -222,6 +281,13 @@
     const CNG_NAMED_CURVE* named = CngNamedCurveOf(Curve);
     if (named == nullptr) {
         return STATUS_INVALID_PARAMETER;
+    }
+    if (wantsName) {
+        // The row's own name, also for a curve chosen by an alias or by its numbers. The size counts
+        // the terminator, as SetCurve wants it: 18 bytes for "nistP256".
+        Value->Data = named->Name;
+        Value->Size = (ULONG)CngNameBytes(named->Name);
+        return STATUS_SUCCESS;
     }
     const std::vector<UCHAR>& record = CngNamedCurveRecord(*named);
     // Value borrows the shared record, so the reader has nothing to free.
@@ -234,7 +300,7 @@
 
 NTSTATUS CngEccNamedAlgorithmGetProperty(const CNG_ALG_OBJECT* Algorithm, PCWSTR Property, CNG_PROPERTY* Value)
 {
-    return CurveParameters(Algorithm->Curve, Property, Value);
+    return GetCurveProperty(Algorithm->Curve, Property, Value);
 }
 
 NTSTATUS CngEccNamedAlgorithmSetProperty(CNG_ALG_OBJECT* Algorithm, PCWSTR Property, const UCHAR* Input, ULONG Length)
@@ -248,7 +314,7 @@
 
 NTSTATUS CngEccNamedKeyGetProperty(const CNG_KEY_OBJECT* Key, PCWSTR Property, CNG_PROPERTY* Value)
 {
-    return CurveParameters(Key->Curve, Property, Value);
+    return GetCurveProperty(Key->Curve, Property, Value);
 }
 
 // A key takes its curve once, before it is made.
